The XML load fuzz target ignores failures while it puts the fuzzer's bytes into its input file. If the file cannot be opened, or takes only part of the bytes, the run carries on and loads something other than the input. Such a run should stop with a message that gives the system's reason and leave no partial file behind, so that findings really belong to their input.

The target writes the fuzzer's bytes to the path in native and then hands the same file to doc.Load under its Windows-style name. The write sits inside an if on the result of std::fopen and has no else branch, so a failed open just skips it. The results of std::fwrite and std::fclose are dropped as well. In all three cases execution reaches doc.Load, whose own result is also ignored, and the loader sees a missing, empty or truncated file instead of the input.

Take the eight bytes of <a>b</a> on a full disk. Because the stream is buffered, std::fwrite typically returns 8, and the failure only appears when std::fclose flushes and returns EOF. Today nobody looks at that value, so Load reads what is probably an empty file and the run counts as coverage of an input that it never tested. With the new code the non-zero result of std::fclose prints the path with the system's reason, removes the file and stops with "the input file could not be written in full". If the directory is not writable, std::fopen returns null. Today the block is skipped, and a later save to the same path would probably fail and be blamed on the library. Now the run stops before Load with "the input file cannot be opened".

I considered returning 0 early when the write fails, since an unusable disk is not a defect in CXmlDoc. That would let a fuzzing session run for hours while testing nothing, which is the same silence in another form. Stopping through Fail matches how the harness already ends a run, and the distinct message shows that the environment is at fault. I also don't want to rely on the result of doc.Load for this: arbitrary bytes may legitimately make it return false, and a truncated file may still load.

The checks go into a small helper, WriteInput, so that the entry point keeps its simple sequence. std::perror runs directly after each failing call, because a later call may overwrite errno. If both the write and the close fail, two reasons are printed, which is harmless. The stream is closed even after a short write, and the partial file is removed before Fail, since Fail probably aborts and nothing after it would clean up. An empty input still works: std::fwrite returns 0, which equals size, so it is not mistaken for a short write.

For a successful write, the bytes on disk and the calls that follow are the same as before, so existing corpus inputs should behave as they do now. A check of this change should cover an empty input and an ordinary one passing through, an unwritable directory giving the open message, and a full device giving the write message with no file left at the path. The last two depend on the environment, so I would try them by hand rather than add them to the corpus.

@@ -81,6 +81,30 @@
     }
 }
 
+// Writes the fuzzer's bytes to the file at path. With any of them missing the
+// rest of the run would test another input, so a failure stops it here, after
+// the system's reason.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) {
+        std::perror(path.c_str());
+        Fail("the input file cannot be opened");
+    }
+    bool bWritten = std::fwrite(data, 1, size, fp) == size;
+    if (!bWritten) {
+        std::perror(path.c_str());
+    }
+    // Buffered bytes may fail to reach the file as late as here.
+    if (std::fclose(fp) != 0) {
+        std::perror(path.c_str());
+        bWritten = false;
+    }
+    if (!bWritten) {
+        std::remove(path.c_str());
+        Fail("the input file could not be written in full");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,10 +116,7 @@
     for (char& c : native) {
         c = c == '\\' ? '/' : c;
     }
-    if (FILE* fp = std::fopen(native.c_str(), "wb")) {
-        std::fwrite(data, 1, size, fp);
-        std::fclose(fp);
-    }
+    WriteInput(native, data, size);
     CXmlDoc doc;
     doc.Load(name.c_str());
     const CLuStringW strText = doc.GetDoc();
